The SQL sheet tests exercise the save dialog only by confirming it with Return. A user who opens that dialog, types a file name and then changes their mind is not covered, so a sheet that wrote the file anyway, reported an error or lost its result would go unnoticed.

Please cover cancelling the save dialog with Escape after a path has been typed. No file should appear, no error should show, and the sheet should stay open with its result, status text and save button as they were. A further query should still run afterwards.

The helper saveThroughDialog clicks the save button, types a path into the dialog's name field, presses Qt::Key_Return and waits until the dialog is hidden. Because Return is fixed in the helper, a test that goes through it can only confirm the dialog. The other ordinary way out, Escape, has no route through the helper, although backing out of a save is something that users do all the time.

That path deserves a check of its own because the sheet and the dialog both react to Escape. SheetDialog documents that Escape closes a sheet, and the sheet then deletes itself. If the key press reached the sheet as well as the file dialog, the user would lose the query and its result merely by declining to save. Treating a dismissed dialog as a failed save would be a smaller mistake, but still a visible one, because the sheet would show an error that nobody caused.

I want the cancelled case to do exactly what the confirmed one does up to the last key. I therefore turn the existing body into answerSaveDialog, which takes the closing key as a parameter, and keep saveThroughDialog as a thin wrapper that passes Qt::Key_Return. Its signature does not change, so tests that save keep calling it as they do now. A second wrapper, cancelSaveDialog, passes Qt::Key_Escape. A default argument on saveThroughDialog would be shorter, but a call to a function of that name with Escape would read as a contradiction. Copying the body would duplicate the dialog lookup and the wait, and the two copies could drift apart.

Typing the path before cancelling is deliberate. If the name field were left alone, a faulty save would probably write sql_result.csv into whatever folder the dialog starts in, where the test would not look. With the full path of result.csv inside a TempDir in the field, a write that ignores the cancellation should land in a folder that the test owns, and std::filesystem::is_empty then reveals it. That check also catches a stray temporary file, which a check for result.csv alone would miss.

As an example, I take the data city,n with the rows Oslo,1 and Bern,2 and the query SELECT city FROM data ORDER BY city. The grid then holds Bern in row 0 and Oslo in row 1. With the present helper, the path dir.path() / "result.csv" is always followed by Return, so the folder should end up with one file, result.csv. With cancelSaveDialog the same path is typed but Escape follows, so the folder stays empty while the grid still shows Bern and Oslo.

The order of the checks matters. The new test first asserts that the sheet still exists and is visible, because the later accessors search the sheet for its widgets and would go through a null pointer if it had been deleted. This has to be an ASSERT, so that a sheet closed by mistake gives a readable failure and not a crash. After that the test can safely read the error label, the grid, the status and the save button. I compare the status with its text from before the dialog, and since that text carries the measured time, an equal text means that no second run has replaced it.

One more query at the end shows that the sheet accepts input again once the modal dialog has gone. SELECT n FROM data ORDER BY n DESC puts 2 in the first cell, which differs from the Bern that stood there, so a stale grid cannot satisfy the check. I do not open a second save dialog in the same test. The helper takes the first QFileDialog child it finds, and a cancelled dialog may still await deletion at that moment, so the helper could pick up the wrong one.

The wait at the end of the helper suits both keys, since Return and Escape are each expected to hide the dialog within its 5000 ms limit. The comment above the helper has to describe the choice of key, and the summary at the top of the file should mention cancelling beside saving. The sheet itself needs no change: it most likely handles a cancelled dialog correctly already, and the new test pins that behaviour down.

@@ -1,6 +1,6 @@
 // The SQL sheet on real widgets and the real SQLite: sample chips, running by button and by
 // Ctrl+Return, the row cap, empty results, empty values, errors beside the previous result,
-// stopping a query, closing mid-query and saving through the real file dialog.
+// stopping a query, closing mid-query, and saving through the real file dialog or cancelling it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -130,8 +130,9 @@
     QPointer<SQLQuerySheetView> sheet_;
 };
 
-// Clicks the save button, types `path` into the real save dialog's file-name field and presses Return.
-void saveThroughDialog(const OpenSheet& open, const std::filesystem::path& path) {
+// Clicks the save button, types `path` into the real save dialog's file-name field and presses
+// `lastKey`, which has to close the dialog: Return confirms it, Escape cancels it.
+void answerSaveDialog(const OpenSheet& open, const std::filesystem::path& path, Qt::Key lastKey) {
     QTest::mouseClick(open.exportButton(), Qt::LeftButton);
     // Looked up straight after the click, so the dialog has to be a child of the sheet and be
     // opened without blocking. A dialog run with exec() would hold the click above until it
@@ -149,10 +150,21 @@
     // The full path replaces the suggested name, so the folder the dialog starts in does not
     // matter.
     QTest::keyClicks(name, QString::fromStdString(path.string()));
-    QTest::keyClick(name, Qt::Key_Return);
+    QTest::keyClick(name, lastKey);
     // The callers look at the file and the error label right after this, with no wait of their
     // own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
+}
+
+// Saves the result on screen to `path`.
+void saveThroughDialog(const OpenSheet& open, const std::filesystem::path& path) {
+    answerSaveDialog(open, path, Qt::Key_Return);
+}
+
+// Gets as far as typing `path`, then backs out. The path is typed all the same, so that a sheet
+// which saved regardless would write where the test looks.
+void cancelSaveDialog(const OpenSheet& open, const std::filesystem::path& path) {
+    answerSaveDialog(open, path, Qt::Key_Escape);
 }
 
 TEST(SQLQuerySheet, OpensWithThePreviewQueryAndNoResult) {
@@ -397,6 +409,29 @@
     EXPECT_EQ(files, 1u) << "no temporary file is left behind";
 }
 
+TEST(SQLQuerySheet, ACancelledSaveWritesNothingAndKeepsTheResult) {
+    TempDir dir;
+    OpenSheet open(load("city,n\nOslo,1\nBern,2\n"));
+    open.run("SELECT city FROM data ORDER BY city");
+    const QString status = open.status()->text();
+    cancelSaveDialog(open, dir.path() / "result.csv");
+    // Escape closes a sheet too, so it must have reached the dialog alone. Without the sheet, the
+    // checks below would have no widgets to read.
+    ASSERT_TRUE(open.sheet() && open.sheet()->isVisible()) << "only the dialog closes";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing is written, not even a temporary file";
+    EXPECT_FALSE(open.error()->isVisible()) << "a cancelled save is no error";
+    EXPECT_EQ(open.status()->text(), status);
+    EXPECT_TRUE(open.grid()->isVisible());
+    EXPECT_TRUE(open.exportButton()->isVisible());
+    ASSERT_EQ(open.model()->rowCount(), 2);
+    EXPECT_EQ(open.cell(0, 0), "Bern");
+    EXPECT_EQ(open.cell(1, 0), "Oslo");
+
+    // The sheet takes input again once the modal dialog has gone.
+    open.run("SELECT n FROM data ORDER BY n DESC");
+    EXPECT_EQ(open.cell(0, 0), "2");
+}
+
 TEST(SQLQuerySheet, AFailedSaveShowsTheSystemTextAndKeepsTheResult) {
     TempDir dir;
     OpenSheet open(load("formula\n=1+1\n"));
